The converter benchmark compares our MP3 and WAV conversions with the command-line tools, but the converter also writes Ogg and FLAC, and neither of those is measured. A slowdown on either path would go unnoticed here.

Please add Ogg and FLAC comparisons on the same ten-minute source. Each should time our converter against the plain tool pipeline that decodes with `flac` and encodes with `oggenc` or `flac`. The tools must encode at the quality that the converter uses by default, so that the two times are comparable. The existing MP3 and WAV comparisons should keep measuring what they measure now.

The benchmark exists to show that the converter's own work adds almost nothing to the encoder's time, and the opening comment says so. At present it shows this for two targets: MP3 against `flac -d -c | lame -V2`, and WAV against `ffmpeg`. The converter has four output formats, and `FormatOgg` and `FormatFlac` have no benchmark at all. FLAC probably matters most, because its encoder is usually much faster than `lame`, so a fixed cost in decoding or in the pipe is a larger share of the total.

The converter half is easy, since `Convert` already takes a format and an output directory. `BM_ConverterFlacToOgg` and `BM_ConverterFlacToFlac` need only a format constant and a directory of their own. The FLAC case reads a FLAC and writes a FLAC, so I have to be sure that the output cannot land on the source. It goes into `ours-flac`, a subdirectory of the temporary directory, and `Convert` removes and recreates only the directory it is given.

The tool half needs more care. `BM_FlacPipeLameV2` sets up two `QProcess` objects inline, connects them, starts both and waits for both. Two more copies of that block would differ only in the program and its arguments. I therefore move it into `PipeFlacInto`, which takes those two things, and let all three pipe benchmarks call it. The order of operations stays as it is: connect, start `flac`, start the encoder, wait for `flac`, wait for the encoder. For MP3 the encoder still receives `--silent`, `-V2`, `-` and the output path, so that benchmark runs the same two commands as before.

The comparison is fair only if both sides encode at the same quality. I could write a fixed `-q` value for `oggenc` and a fixed compression level for `flac`, but those numbers would drift silently if the converter's presets changed. `QualityArguments` already returns the encoder arguments for a format and a quality position, and `TConverterSettings` holds the default position, which is 0. Passing `TConverterSettings().Quality` gives the tools the preset that a default-constructed job carries. I leave `-V2` for `lame` alone, because both that benchmark's name and the opening comment promise V2.

The remaining arguments follow from how the tools behave. `oggenc` gets `-Q` to stay quiet, `-o` with the output path, and `-` to read standard input. `flac` gets `-s` for the same reason and also `-f`, because it refuses to overwrite an existing file. Without `-f`, the first iteration would encode the whole track, while the later ones would find `tools.flac` already there and stop early, which would make the average look far too good.

There is also the question of when the source file is generated. `Fix()` builds it on first use, and `BM_ConverterFlacToMp3V2` makes that call inside its timed loop. In the new converter benchmarks I compute the output directory before the loop, so generating the source is not counted even when a filter selects one of them alone. The new pipe benchmarks do the same with their output path. I leave the MP3 function as it is, because changing what it times is a separate matter.

As an example, running with `--benchmark_filter=Ogg` matches no benchmark today. Afterwards it selects `BM_ConverterFlacToOgg` and `BM_FlacPipeOggenc`, with 2 iterations each, like the MP3 pair. A filter of `ToFlac` also matches nothing now and will select `BM_ConverterFlacToFlac`, with 3 iterations. I give both FLAC benchmarks 3 because the encoder is quick and an extra pass costs little. A full run takes longer, as it has four more benchmarks, and the Ogg pair needs `oggenc` to be installed.

No unit test fits here, since the program's output is timings. What should be checked by hand is that `tools.ogg` and `tools.flac` play for the full ten minutes, and that the files in `ours-ogg` and `ours-flac` are close to them in size. A clear difference in size would mean that the two sides are not encoding at the same quality. The opening comment lists the comparisons, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The converter against the command-line tools it stands beside, on a
 // 10-minute stereo FLAC: to MP3 at V2 (--alt-preset standard) against
-// `flac -d -c | lame -V2`, and to WAV against `ffmpeg -i x.flac x.wav`.
+// `flac -d -c | lame -V2`, to Ogg and FLAC against the same pipe into `oggenc`
+// and `flac` with the converter's own quality arguments, and to WAV against
+// `ffmpeg -i x.flac x.wav`.
 // The converter's own work (decode, sample conversion, the pipe) should add
 // almost nothing to the encoder's time.
 #include "audio/kaudio.h"
@@ -44,6 +46,17 @@
     worker.run(job); // synchronously, on this thread
 }
 
+// `flac -d -c` of the source piped into an encoder that reads a WAV stream on
+// its standard input.
+void PipeFlacInto(const QString& program, const QStringList& arguments) {
+    QProcess flac, encoder;
+    flac.setStandardOutputProcess(&encoder);
+    flac.start("flac", {"-d", "-c", "-s", Fix().flac});
+    encoder.start(program, arguments);
+    flac.waitForFinished(-1);
+    encoder.waitForFinished(-1);
+}
+
 void BM_ConverterFlacToMp3V2(benchmark::State& state) {
     for (auto _ : state)
         Convert(FormatMp3, Fix().dir.filePath("ours-mp3"));
@@ -51,14 +64,34 @@
 
 void BM_FlacPipeLameV2(benchmark::State& state) {
     const QString out = Fix().dir.filePath("tools.mp3");
-    for (auto _ : state) {
-        QProcess flac, lame;
-        flac.setStandardOutputProcess(&lame);
-        flac.start("flac", {"-d", "-c", "-s", Fix().flac});
-        lame.start("lame", {"--silent", "-V2", "-", out});
-        flac.waitForFinished(-1);
-        lame.waitForFinished(-1);
-    }
+    for (auto _ : state)
+        PipeFlacInto("lame", {"--silent", "-V2", "-", out});
+}
+
+void BM_ConverterFlacToOgg(benchmark::State& state) {
+    const QString outDir = Fix().dir.filePath("ours-ogg");
+    for (auto _ : state)
+        Convert(FormatOgg, outDir);
+}
+
+void BM_FlacPipeOggenc(benchmark::State& state) {
+    const QString out = Fix().dir.filePath("tools.ogg");
+    const QStringList quality = QualityArguments(FormatOgg, TConverterSettings().Quality);
+    for (auto _ : state)
+        PipeFlacInto("oggenc", QStringList{"-Q"} + quality + QStringList{"-o", out, "-"});
+}
+
+void BM_ConverterFlacToFlac(benchmark::State& state) {
+    const QString outDir = Fix().dir.filePath("ours-flac");
+    for (auto _ : state)
+        Convert(FormatFlac, outDir);
+}
+
+void BM_FlacPipeFlac(benchmark::State& state) {
+    const QString out = Fix().dir.filePath("tools.flac");
+    const QStringList quality = QualityArguments(FormatFlac, TConverterSettings().Quality);
+    for (auto _ : state) // -f: every iteration after the first overwrites
+        PipeFlacInto("flac", QStringList{"-s", "-f"} + quality + QStringList{"-o", out, "-"});
 }
 
 void BM_ConverterFlacToWav(benchmark::State& state) {
@@ -74,6 +107,10 @@
 
 BENCHMARK(BM_ConverterFlacToMp3V2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FlacPipeLameV2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConverterFlacToOgg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FlacPipeOggenc)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConverterFlacToFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlacPipeFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConverterFlacToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegFlacToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
